The tests for the cells index and the manifest search never try ZU_CELLS_INDEX or ZU_WIRE_APPS with an empty value or with one that is not valid UTF-8. name.hpp documents both cases, and a mix-up would silently read the wrong file or tree. Please have the tests cover them.

The header name.hpp says that a variable counts as set when it is present and valid UTF-8, an empty value included. The tests around the index and the manifest root exercise only the ordinary states: ZU_CELLS_INDEX removed or naming a real file, which wins over the index under HOME, and ZU_WIRE_APPS naming a real folder or removed, which makes the search start at dev below HOME. A lookup that treated an empty value like a missing one, or took invalid bytes as a path, would still satisfy those checks.

Each case needs something real under HOME, because only then do the right and the wrong reading give different answers. The index test already has that: the index with a b c still exists when the variable points at d e f. With ZU_CELLS_INDEX set to "", I expect an empty list, because the empty path names no file and an unreadable input counts as an empty index; a wrong fallback would return a b c. With "\xff" I expect a b c again; code that took the byte as a path would most likely find no such file and return nothing.

The manifest root follows the same pattern. With dev/cam/cell.toml below HOME declaring cam, an empty ZU_WIRE_APPS should make find_manifest("cam") give std::nullopt, while "\xff" should give the path of that manifest. Today the neighbouring test only pins the second answer for a variable that is absent.

I extend the index test in place, since its files and its order of steps already fit. For the manifest root I prefer a separate test, because ManifestRootDefaultsToHomeDev is named for the unset variable and a failure should say which rule broke. ScopedEnv::set takes an optional string, so "" sets an empty variable instead of removing it, and the old values come back when the test ends. The expectations rest on the header's wording, and the lookups themselves need no change.

@@ -52,6 +52,12 @@
   // The index under HOME still exists, so reading d e f shows that the variable wins.
   env.set("ZU_CELLS_INDEX", (dir / "other.index").string());
   EXPECT_EQ(cells_index(), (std::vector<CellEntry>{{"d", "e", "f"}}));
+  // An empty value still counts as set. It names no file, and the index under HOME is not read.
+  env.set("ZU_CELLS_INDEX", "");
+  EXPECT_TRUE(cells_index().empty());
+  // A value that is not valid UTF-8 counts as unset, so the index under HOME is read again.
+  env.set("ZU_CELLS_INDEX", "\xff");
+  EXPECT_EQ(cells_index(), (std::vector<CellEntry>{{"a", "b", "c"}}));
 }
 
 // A header with a comment behind it is not recognised, which hides its fields. A # cuts the value
@@ -136,5 +142,18 @@
   EXPECT_EQ(find_manifest("cam"), dir / "dev/cam/cell.toml");
 }
 
+// The manifest below HOME is there throughout, so each answer shows whether HOME was used.
+TEST(WireCells, ManifestRootVariableEmptyOrNotUtf8) {
+  zu_testing::TempDir dir;
+  ScopedEnv env;
+  env.set("HOME", dir.path().string());
+  write_index_file(dir / "dev/cam/cell.toml", manifest("cam"));
+  // Empty counts as set, and not valid UTF-8 counts as unset.
+  env.set("ZU_WIRE_APPS", "");
+  EXPECT_EQ(find_manifest("cam"), std::nullopt);
+  env.set("ZU_WIRE_APPS", "\xff");
+  EXPECT_EQ(find_manifest("cam"), dir / "dev/cam/cell.toml");
+}
+
 }  // namespace
 }  // namespace zu_wire::name
